When the account changes while the list of pending finishes is being read and that reading fails, the command answers that the local save could not be read. That failure belongs to the previous account, yet the session signed in now is told about it. A successful list in the same situation is already dropped with "recovery session changed". A failed or aborted reading of the journals should be dropped with the same text once the session no longer matches. While the session still matches, the answers stay as they are, and direct callers of `list_pending_finishes` notice no difference.

`pending_meeting_finishes` runs the whole of `list_pending_finishes` as one blocking job and then handles the result in an unfortunate order. It returns the listing's error first and only afterwards calls `recovery_session_matches`. The session check therefore guards successful lists only. A failure goes straight to the caller, and so does an exception from the job, because the catch block returns `kLocalSaveUnreadableText` at once.

That matters because an account change is itself a likely cause of a failed listing. The registry refuses to open journals for an owner whose account was deleted, so a deletion in the middle of the loop probably makes the next `records_finish_request` fail. The loop turns any such failure into `kLocalSaveUnreadableText`. The home window shows these meetings as still being saved, so the new session would get a complaint about local data that belongs to the previous account.

Swapping the two checks is not enough on its own. The owner and epoch that the check needs are taken from `listed`, and a failed `Result` holds only an error text. Reading `listed->owner_id` in that state would throw `bad_variant_access`. The command has to know whom it asked about independently of how the listing ends.

I considered returning the owner next to the result from the same job. That covers ordinary errors, but an exception would still lose the owner, since nothing comes back from a job that throws. Taking the snapshot in a blocking job of its own covers both cases with plain values: the coroutine holds the `RecoveryOwner`, and the second job receives a copy of it. The cost is one more hop to the blocking pool. The account can change between the two jobs, but it could already change right after the snapshot within the single job, and the final comparison catches both.

For this the listing has to accept an owner instead of finding one. I move its body into a file-local `list_owner_finishes` that takes the app and a `RecoveryOwner`. `list_pending_finishes` keeps its signature and becomes the snapshot followed by that function, so direct callers get the same errors and the same `PendingFinishes`, including the owner and epoch. The command no longer needs those two fields, but a direct caller still may, so I keep them and reword the comment beside them.

Suppose the snapshot gives owner "a" with epoch 4, the account is deleted while the journals are being read, and the epoch becomes 5. If a journal then fails to load, the present code returns `kLocalSaveUnreadableText` without comparing anything. With the new order the command calls `recovery_session_matches` with "a" and 4, gets false and answers "recovery session changed". If the epoch is still 4, the owner is still "a" and no transition is running, the check passes and the same broken journal still produces `kLocalSaveUnreadableText`.

The exception path needs some care, because `co_await` is not allowed inside a catch handler. `listed` already starts out holding `kLocalSaveUnreadableText`, and an exception from the awaited job leaves it unassigned. The handler can therefore simply let control fall through to the session check, after which the stored error is returned if the session still matches. The snapshot job is different: when it throws or returns an error there is no owner to compare with, so the command answers at once, with the unreadable text for an exception and the snapshot's own text for an error, as it does today.

One consequence is that a failed listing now also performs the session check, which it skipped before. `recovery_session_matches` also answers false while a transition is running, so a failure in that moment is reported as a changed session too. That is what a successful list already gets, and it is the more useful answer, because the unreadable text would blame files that may be perfectly fine. Both lambdas stay named objects passed with `std::move`, as `blocking_result` requires because of the g++ 12 problem with temporaries inside a `co_await` expression.

A test should change the session while a journal is being loaded and make that load fail, then expect "recovery session changed". A second case should do the same with a load that throws. The counterpart, a broken journal under an unchanged session, should still give `kLocalSaveUnreadableText`, so that the new order does not hide real damage. A call to `list_pending_finishes` with a readable folder should keep returning the owner, the epoch and the sorted ids.

@@ -1,8 +1,10 @@
 /*
  * Lists the current owner's meetings whose journals on disk record a finish request.
- * list_pending_finishes does the blocking part, from the owner snapshot through the folder listing
- * to loading each journal. pending_meeting_finishes runs it as a blocking job and checks the
- * session again before it answers. The list is all or nothing: one journal that cannot be judged
+ * list_owner_finishes does the blocking part for a given owner, from the folder listing to loading
+ * each journal; list_pending_finishes runs it for the owner signed in at the call.
+ * pending_meeting_finishes takes the owner in one blocking job, lists in a second one, and checks
+ * the session again before it answers, whether the listing succeeded or failed.
+ * The list is all or nothing: one journal that cannot be judged
  * fails the whole call, so a pending finish is not silently left out.
  */
 #include "history/pending_finishes.hpp"
@@ -36,21 +38,19 @@
   return true;
 }
 
-}  // namespace
-
-Result<PendingFinishes> list_pending_finishes(shell::App& app) {
-  auto owner = account::recovery_owner_snapshot(app);
-  if (!owner) return err(owner.error());
+// The listing for an owner the caller has already taken. Blocking.
+Result<PendingFinishes> list_owner_finishes(shell::App& app, const account::RecoveryOwner& owner) {
   auto registry = recovery_registry(app);
-  auto folder = recovery_journal_dir(*registry, owner->owner_id);
+  auto folder = recovery_journal_dir(*registry, owner.owner_id);
   if (!folder) return err(std::string(kLocalSaveUnreadableText));
   auto listed = list_journal_meeting_ids(*folder);
   if (!listed) return err(std::string(kLocalSaveUnreadableText));
 
-  // The owner and epoch travel with the ids so that the caller can compare them after the job.
-  PendingFinishes pending{owner->owner_id, owner->session_epoch, {}};
+  // The owner and epoch travel with the ids so that a direct caller of list_pending_finishes can
+  // tell whose meetings these are.
+  PendingFinishes pending{owner.owner_id, owner.session_epoch, {}};
   for (auto& meeting_id : listed.value()) {
-    auto requested = records_finish_request(*registry, owner->owner_id, meeting_id);
+    auto requested = records_finish_request(*registry, owner.owner_id, meeting_id);
     if (!requested) return err(std::string(kLocalSaveUnreadableText));
     if (requested.value()) pending.meeting_ids.push_back(std::move(meeting_id));
   }
@@ -59,21 +59,38 @@
   return pending;
 }
 
+}  // namespace
+
+Result<PendingFinishes> list_pending_finishes(shell::App& app) {
+  auto owner = account::recovery_owner_snapshot(app);
+  if (!owner) return err(owner.error());
+  return list_owner_finishes(app, *owner);
+}
+
 shell::Task<records::JsonResult> pending_meeting_finishes(records::CommandContext ctx) {
   auto app = ctx.app;
-  auto list = [app] { return list_pending_finishes(*app); };
+  // A job of its own, so that the owner is known here even when the listing fails or throws.
+  auto snapshot = [app] { return account::recovery_owner_snapshot(*app); };
+  Result<account::RecoveryOwner> owner = err(std::string(kLocalSaveUnreadableText));
+  try {
+    owner = co_await account::blocking_result(*app, std::move(snapshot));
+  } catch (const std::exception&) {
+    co_return err(std::string(kLocalSaveUnreadableText));
+  }
+  if (!owner) co_return err(owner.error());
+
+  auto list = [app, asked = *owner] { return list_owner_finishes(*app, asked); };
   Result<PendingFinishes> listed = err(std::string(kLocalSaveUnreadableText));
   try {
     listed = co_await account::blocking_result(*app, std::move(list));
   } catch (const std::exception&) {
-    // The blocking job itself failed.
-    co_return err(std::string(kLocalSaveUnreadableText));
+    // The blocking job itself failed; listed still holds the unreadable text for the checks below.
   }
+  // The account may have changed while the jobs ran; neither its ids nor a failure to read its
+  // journals must then be handed to the new session.
+  auto matches = account::recovery_session_matches(app, owner->owner_id, owner->session_epoch);
+  if (!co_await std::move(matches)) co_return err("recovery session changed");
   if (!listed) co_return err(listed.error());
-  // The account may have changed while the job ran; its ids must then not be handed to the new
-  // session.
-  auto matches = account::recovery_session_matches(app, listed->owner_id, listed->session_epoch);
-  if (!co_await std::move(matches)) co_return err("recovery session changed");
   co_return records::Json(listed->meeting_ids);
 }
 
